The layout component tests do not fully pin which components act once and which act in every frame. Only the equal-width auto layout is checked after its reference changes, and the case without a reference runs a single frame although its comment speaks of frame after frame. Nothing shows that the view scaler leaves its view alone after the first frame, or that rotating stars follow a rotation changed while they turn. Please cover these cases, so that a component which starts repeating its work, or stops doing so, fails a test. Existing checks must stay.

The need here is about timing rather than arithmetic. A component that works in `Start` and one that works in `Update` can look the same after a single frame. A test tells them apart only if it runs more frames or changes an input after the first one. Several of the present tests stop too early for that.

The auto layout loop is the clearest example. It goes through three constraints, but the second layout sits behind `if (c.constraint == GUIAutoLayout::LayoutConstraint::EqualWidth)`. For `EqualHeight` and for the value 7, the loop ends after one frame. If the height branch were worked out once and then kept, this test would still pass. The reference also shrinks only in width there, from 300 to 100, while its height stays at 400.

I want to remove that condition and put the second expectation into the case table, next to the first one. Adding a second `if` for `EqualHeight` would also work, but it would spread the expected values over branches although the table already exists to hold them. With a second expected size in `AutoLayoutCase`, the loop body is the same for all three rows, and each row states its whole outcome.

The reference then shrinks on both sides, to 100 by 150. For `EqualWidth` the size goes from 610 by 50 to 210 by 50, so the present check of 210 is kept. For `EqualHeight` it goes from 80 by 810 to 80 by 310, where the present code checks only the 810. For the value 7 it stays 80 by 50 both times. Shrinking both sides also shows that the side which is not constrained ignores the reference.

The test without a reference has a comment saying that the unset `ReferenceObject` must be tolerated frame after frame, yet it calls `Frame()` once. I make it run three frames and check the size after each one. I then set the size to 60 by 70 from outside and run one more frame. That last step matters, because a component that stored its first size and wrote it back would pass any number of frames in which nothing else changes the size.

For `GUIViewScaler` the header promises that the scaling happens once, before the first frame, and the class declares `Start` but no `Update`. The factor multiplies the current scale, so a repeat would compound. With a width of 540 and a `designedWidth` of 1080 the factor is 0.5, and a view at scale 1 goes to 0.5. If the work ran again, the scale would be 0.25 after the second frame. A separate test with an unchanged view and a second frame catches exactly this. I prefer a separate test to a longer version of the neighbouring one, because the two answer different questions: what the scale becomes, and how often it is written.

A second frame with unchanged inputs would still miss a scaler that acts again only when the width changes. The new test therefore also widens the view to 2160, which would give a factor of 2, and sets the scale to 3 on every axis as other code might. After another frame `scaleFactor` must still be 0.5 and the scale must still be 3. These values differ from each other, so a failure shows which rule was broken.

The scaler without a designed width has a related edge case. After one frame the present lines check a factor of 1 and a scale of 1. Nothing says what happens when `designedWidth` is filled in afterwards. Since the work belongs to `Start`, and the engine calls `Start` once, such a width comes too late. Setting 1080 after the first frame must leave both values at 1, where a repeated calculation would give 0.5. This pins a rule that someone using the component could easily get wrong.

`RotatingStars` is the opposite case, because it declares only `Update` and so must use `rotation` in each frame. The present test holds the field at -5 for four frames and ends at 70 in world terms. A component that remembered its first step would give the same result. I keep a pointer to the component, set `rotation` to 5 after that check and run two more frames. The expected angle is 80, whereas a remembered -5 would end at 60. I choose 80 rather than going all the way back to 90, because at 90 the stars' own rotation is zero. A tiny rounding error could then be reported as an angle just below a full turn, and I do not want the test to depend on how that is normalised.

The sizes and scales are small numbers that a float holds exactly, so equality is the right comparison for them. The rotation keeps the tolerance of `1e-3f` that the test already uses. The new expectations follow from what the component headers promise, so no component has to change. The comment above the auto layout test has to explain the second set of sizes, because the table now carries them.

@@ -38,16 +38,17 @@
 struct AutoLayoutCase {
     GUIAutoLayout::LayoutConstraint constraint;
     Vector2 expected;
+    Vector2 expectedAfterShrink;
 };
 
 // The constrained side is aspectRatio times the reference's side plus constant: 2 * 300 + 10 = 610
 // wide, or 2 * 400 + 10 = 810 high. The other side is kept, and a value outside the enum changes
-// neither.
+// neither. Once the reference has shrunk to 100 by 150, the same rule gives 210 wide or 310 high.
 TEST_F(LayoutComponentsTest, AutoLayoutFollowsTheReferenceEveryFrame) {
     const AutoLayoutCase cases[] = {
-        {GUIAutoLayout::LayoutConstraint::EqualWidth, {2 * 300 + 10, 50}},
-        {GUIAutoLayout::LayoutConstraint::EqualHeight, {80, 2 * 400 + 10}},
-        {static_cast<GUIAutoLayout::LayoutConstraint>(7), {80, 50}},
+        {GUIAutoLayout::LayoutConstraint::EqualWidth, {2 * 300 + 10, 50}, {2 * 100 + 10, 50}},
+        {GUIAutoLayout::LayoutConstraint::EqualHeight, {80, 2 * 400 + 10}, {80, 2 * 150 + 10}},
+        {static_cast<GUIAutoLayout::LayoutConstraint>(7), {80, 50}, {80, 50}},
     };
     for (const AutoLayoutCase& c : cases) {
         GameObject* reference = Child("Reference", {300, 400});
@@ -59,13 +60,11 @@
         layout->constant = 10;
         Frame();
         EXPECT_EQ(self->transform()->sizeDelta(), c.expected);
-        if (c.constraint == GUIAutoLayout::LayoutConstraint::EqualWidth) {
-            // The reference shrinks after the first layout; 2 * 100 + 10 = 210 shows that the size
-            // is worked out anew.
-            reference->transform()->SetSizeDelta({100, 400});
-            Frame();
-            EXPECT_EQ(self->transform()->sizeDelta(), Vector2(210, 50));
-        }
+        // Both sides of the reference shrink after the first layout, which shows that the size is
+        // worked out anew and that the kept side does not follow the reference.
+        reference->transform()->SetSizeDelta({100, 150});
+        Frame();
+        EXPECT_EQ(self->transform()->sizeDelta(), c.expectedAfterShrink);
     }
 }
 
@@ -73,8 +72,14 @@
 TEST_F(LayoutComponentsTest, AutoLayoutWithoutReferenceDoesNothing) {
     GameObject* self = Child("Self", {80, 50});
     self->AddComponent<GUIAutoLayout>();
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_EQ(self->transform()->sizeDelta(), Vector2(80, 50));
+    }
+    // A size set later by other code must stand too, so no earlier size is written back.
+    self->transform()->SetSizeDelta({60, 70});
     Frame();
-    EXPECT_EQ(self->transform()->sizeDelta(), Vector2(80, 50));
+    EXPECT_EQ(self->transform()->sizeDelta(), Vector2(60, 70));
 }
 
 TEST_F(LayoutComponentsTest, ViewScalerScalesToTheRealWidth) {
@@ -90,10 +95,35 @@
     EXPECT_EQ(view->transform()->localScale(), Vector3(1, 0.5f, 1));
 }
 
+// The factor multiplies the current scale, so a scaler that acted in every frame would shrink its
+// view again and again.
+TEST_F(LayoutComponentsTest, ViewScalerScalesOnlyOnce) {
+    GameObject* view = Child("View", {540, 100});
+    auto* scaler = view->AddComponent<GUIViewScaler>();
+    scaler->designedWidth = 1080;
+    Frame();
+    EXPECT_EQ(view->transform()->localScale(), Vector3(0.5f, 0.5f, 1));
+    // A second scaling by 0.5 would give 0.25.
+    Frame();
+    EXPECT_EQ(view->transform()->localScale(), Vector3(0.5f, 0.5f, 1));
+    // Neither a new width, whose factor would be 2160 / 1080 = 2, nor a scale set by other code
+    // makes the component act again.
+    view->transform()->SetSizeDelta({2160, 100});
+    view->transform()->SetLocalScale({3, 3, 3});
+    Frame();
+    EXPECT_FLOAT_EQ(scaler->scaleFactor, 0.5f);
+    EXPECT_EQ(view->transform()->localScale(), Vector3(3, 3, 3));
+}
+
 // There is no designed width to divide by, so the factor stays 1 and the scale is untouched.
 TEST_F(LayoutComponentsTest, ViewScalerWithoutDesignedWidthLeavesTheScale) {
     GameObject* view = Child("View", {540, 100});
     auto* scaler = view->AddComponent<GUIViewScaler>();
+    Frame();
+    EXPECT_FLOAT_EQ(scaler->scaleFactor, 1.0f);
+    EXPECT_EQ(view->transform()->localScale(), Vector3(1, 1, 1));
+    // A designed width set after the first frame comes too late; 540 / 1080 would give 0.5.
+    scaler->designedWidth = 1080;
     Frame();
     EXPECT_FLOAT_EQ(scaler->scaleFactor, 1.0f);
     EXPECT_EQ(view->transform()->localScale(), Vector3(1, 1, 1));
@@ -133,12 +163,19 @@
     GameObject* tilted = Child("Tilted", {10, 10});
     tilted->transform()->SetLocalEulerAngles({0, 0, 90});
     GameObject* stars = world().CreateUIObject("Stars", tilted->transform());
-    stars->AddComponent<RotatingStars>()->rotation = -5;
+    auto* rotating = stars->AddComponent<RotatingStars>();
+    rotating->rotation = -5;
     for (int i = 0; i < 4; ++i)
         Frame();
     // Four frames of -5 degrees turn the stars by -20 from the parent's 90, which leaves 70 in
     // world terms.
     EXPECT_NEAR(stars->transform()->worldRotationZ(), 70, 1e-3f);
+    // The field is read in every frame: two frames of 5 degrees turn the stars back to 80, while a
+    // remembered -5 would take them on to 60.
+    rotating->rotation = 5;
+    for (int i = 0; i < 2; ++i)
+        Frame();
+    EXPECT_NEAR(stars->transform()->worldRotationZ(), 80, 1e-3f);
 }
 
 }  // namespace
